The test `ChapterNumbersTheReaderAcceptsAreWritten` checks its results while standard output is still being captured. If a check fails or a call throws, the failure report goes into the capture, and an early exit leaves the capture on for later tests. Failures should show up on the console, the check for stray output should see just what the parser and writer print, and capturing should end however the test is left.

The test calls `testing::internal::CaptureStdout()` first and `testing::internal::GetCapturedStdout()` near its end, ahead of the call for a lone chapter element. Between them stand the parse, the two `set` calls, the `usx2usfm` call and four checks, one of which is `ASSERT_TRUE(cref)`. GoogleTest's default printer also writes failure messages to standard output, so a check that fails in this stretch reports into the captured text. The captured text is only collected by the last statement of the stretch, and nothing guarantees that this statement is reached.

Two inputs show the effect. Suppose the writer stops writing `\c 1a`. At present the first `EXPECT_NE` fails, its message lands in the capture, and the final comparison with the empty string then fails too, although the writer printed nothing. Suppose instead that `cref` comes back null. `ASSERT_TRUE` returns from the test, the capture stays on, and its message and the output of later tests disappear from the console. A later `CaptureStdout` in the same process would then abort, because GoogleTest allows one capturer at a time. With the new lines, the captured text is the empty string in both cases, and the one real failure appears on the console.

Taking the captured text straight after `usx2usfm` and before the first check cures both of those cases, but it does not cover exceptions. That matters here, because the test feeds the writer the chapter number `x`, which has no leading digits, and a regression in reading such numbers could well throw. The stack would then unwind past the collecting statement. I therefore want a small guard, `StdoutCapture`, whose constructor starts the capture and whose destructor ends it if it is still running. An exception from the parse, from `child` or from the writer then ends the capture before GoogleTest reports the exception. A try block in the test would do the same job with more noise around the calls that matter.

The guard's `finish` returns the text and marks the capture as ended, so the destructor does not collect a second time. It is meant to be called once, and its comment should say so. Copying is deleted, since two guards for one capture would both try to end it. I put the comparison with the empty string ahead of the other checks, because `ASSERT_TRUE(cref)` can leave the test early and should not hide stray diagnostics.

The expectations themselves stay: both chapter lines, the reference `GEN 0:2` and the empty standard output are still required. The captured stretch still covers the parse and the first writer call, and it now ends before the checks. The later call for a lone chapter element runs after the capture today and continues to do so. The guard needs no test of its own, since a passing run already goes through its constructor and `finish`, and its destructor matters only when something else has gone wrong.

@@ -55,6 +55,27 @@
 std::string fragment(const std::string& usx, std::optional<Version> version = Version{3, 1}) {
   return usfm(fromXml(usx), std::move(version));
 }
+
+// Captures standard output until `finish`, to be called at most once, gives the text back. The
+// destructor ends a capture that is still running, so a test left by an exception does not swallow
+// its own failure report, which goes to standard output too, nor the output of later tests.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (running_) (void)testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string finish() {
+    running_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool running_ = true;
+};
 
 }  // namespace
 
@@ -266,7 +287,7 @@
 
 TEST(UsfmGenerate, ChapterNumbersTheReaderAcceptsAreWritten) {
   // "1a" is a chapter number the reader takes; it counts as chapter 1.
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   auto root = parseUsfm("\\id GEN\n\\c 1a\n\\p \\v 1 a\n\\c x\n\\p \\v 2 b\n");
   // The children are book, chapter, paragraph, chapter, paragraph, so 1 and 3 are the chapters.
   // Setting the numbers here fixes what the writer sees, whatever the parser stored.
@@ -274,13 +295,16 @@
   root->child(3)->set("number", "x");
   std::ostringstream out;
   auto [last, cref] = usx2usfm(out, root, {}, nullptr, Version{3, 1});
+  // The capture ends before the first check, so that it holds no failure message of a check and
+  // the messages reach the console.
+  const std::string printed = capture.finish();
+  EXPECT_EQ(printed, "");  // diagnostics go to the log
   EXPECT_NE(out.str().find("\\c 1a\n"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("\\c x\n"), std::string::npos) << out.str();
   ASSERT_TRUE(cref);
   // "x" has no leading digits and counts as chapter 0; the verse 2 after it gives 0:2. The number
   // is still written as it stands.
   EXPECT_EQ(cref->str(), "GEN 0:2");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // diagnostics go to the log
 
   auto [l2, c2] = usx2usfm(out, fromXml("<chapter style=\"c\" number=\"1a\"/>"), {}, nullptr, Version{3, 1});
   ASSERT_TRUE(c2);
